A type block in the debug part may hold only a name record followed by a type record. One attribute record among them fails the block, so that types defined after it are lost, although line blocks already accept such records. Type blocks should read past attribute records, with any assignment or miscellaneous records belonging to them, and still store the types. A name that has attributes but no type should store nothing.

`read_type_block` expects a strict alternation: until it meets 0xF9, each turn of the loop calls `GET_NN` and then `GET_TY`, and if either returns false the block ends with `ieee_error_debug_block`. An attribute record begins with 0xF1, which neither routine accepts. A single ATN between two entries, or between a name and its type, therefore ends the block. `read_line_block` is more tolerant: its 0xF1 case reads the record with `get_atn` and passes over the miscellaneous records when `atn_attribute` is 62 to 64. The loss is probably larger than one block, because a false result most likely ends the whole debug part, and the reader calls `DEBUG_READ_DEBUG_SECTION` without looking at its result.

I want type blocks to follow the same rule as line blocks, so the ATN handling moves into `get_block_attribute`, which both use. The line block keeps its behaviour, since the helper makes the same calls under the same 62 to 64 condition and leaves `atn_attribute` and `atn_values` as `get_atn` set them. The alternative is to seek past a troublesome type block by its length, but that would throw away the very types we want. Ignoring any unknown byte would hide damaged files, so only 0xF1 opens the new path.

An assignment is accepted only directly after an attribute record and whatever miscellaneous records it announces. An 0xE2 that follows a bare name, or that opens an entry, still fails. A name with attributes and no 0xF2 after them is probably a named constant. It defines no type, so the loop goes on to the next record and stores nothing for it. A name with neither attributes nor a type remains an error, as does a type record without a name of its own. If the input runs out after an attribute record, `ieee_at` is false for every code on the next turn, so the block fails and does not loop forever.

Take the bytes F0 05 01 54, then F1 CE 05 00 10 07, then F0 06 01 55, then a type record and F9. At present the name T is read, `GET_TY` meets 0xF1, and the block fails before U is reached. With the new loop the attribute 16 record is read past, the next byte is 0xF0 and not 0xF2, so T stores nothing and U is stored with its type. If the attribute record is followed by 0xF2 instead, T is stored under its own name, because `nn_name` is still the name that `GET_NN` left.

Tests should pin down an attribute record before the first name, one between a name and its type, and one after a name without a type, each followed by a further type that must be stored. One case should carry an assignment and another an attribute 62 record with a miscellaneous record. An assignment straight after a name and a name without a type should both still give `ieee_error_debug_block`. Reading an assignment also overwrites the shared `value`, so it is worth checking that no later block depends on one left from before the type block.

@@ -300,6 +300,14 @@
   }
 }
 
+// An ATN record in a block that makes no symbols of it, with the miscellaneous records it announces.
+bool get_block_attribute() {
+  auto& s = S();
+  if (!get_atn(true)) return false;
+  if (s.atn_attribute >= 62 && s.atn_attribute <= 64) return skip_miscellaneous_records(s.misc_record_count);
+  return true;
+}
+
 // A source file block and the include blocks nested in it.
 bool read_line_block(uint32_t file_base) {
   auto& s = S();
@@ -324,8 +332,7 @@
         break;
       case 0xF0: ok = GET_NN(); break;
       case 0xF1:
-        ok = get_atn(true);
-        if (ok && s.atn_attribute >= 62 && s.atn_attribute <= 64) ok = skip_miscellaneous_records(s.misc_record_count);
+        ok = get_block_attribute();
         break;
       case 0xE2:
         // A line entry needs an assignment after an ATN of attribute 7 with two values; it pairs
@@ -346,11 +353,29 @@
   }
 }
 
+// The attribute records of a type block from the current byte on, each with the assignment that may
+// follow it: read past, nothing of them is stored.
+bool skip_type_attributes() {
+  while (ieee_at(0xF1)) {
+    if (!get_block_attribute()) return false;
+    if (ieee_at(0xE2) && !GET_ASN(true)) return false;
+  }
+  return true;
+}
+
 bool read_type_block() {
   auto& s = S();
   while (!ieee_at(0xF9)) {
-    // Each entry is a name record followed by a type record, up to the block's end byte.
-    if (s.past_end || !GET_NN() || !GET_TY()) return ieee_fail(ieee_error_debug_block);
+    // Each entry is a name record followed by a type record, up to the block's end byte. Attribute
+    // records may stand between the entries and between a name and its type.
+    const bool named = ieee_at(0xF0);
+    if (named && !GET_NN()) return ieee_fail(ieee_error_debug_block);
+    const bool attributes = ieee_at(0xF1);
+    if (!skip_type_attributes()) return ieee_fail(ieee_error_debug_block);
+    // A name with attributes but no type record defines no type.
+    if (attributes && !(named && ieee_at(0xF2))) continue;
+    // Past the end of the input there is no name either, so the block fails here.
+    if (!named || !GET_TY()) return ieee_fail(ieee_error_debug_block);
     if (!dbg::put_debug_type(s.nn_name, s.ty_index, s.ty_code, s.type_count, s.type_buffer.data()))
       return ieee_fail(ieee_error_space);
   }
